When unlock_secret_key refuses a key in BATCHMODE, it returns KR_BAD_PASSPHRASE without writing timestamp or pass_used, while the same refusal after the prompts writes both. The batch refusal should fill them too: the key's creation time, and false because no pass phrase worked.

The cause is that the batch refusal leaves through its own exit with its own copy of the clean-up, and that "a pass phrase was needed" is tracked separately from the key that worked. Rework the unlocking so that an attempt's state and clean-up are kept in one place. Messages, return values, prompts and the handling of the pass phrase lists stay as they are.

I start from the end of unlock_secret_key, because that is where the difference shows. After the stored packet and the known pass phrases have been tried, a status of KR_BAD_PASSPHRASE together with BATCHMODE prints the error, closes the file, wipes good_key and the secret parts, and returns. The two assignments to *pass_used and *timestamp come after that return, so a batch refusal never reaches them. The interactive refusal goes through ask_pass_phrase and then does reach them.

A caller that passes both pointers therefore gets an answer that depends on the mode. Take a protected key, flags 0, no known pass phrases, BATCHMODE on, and a caller whose timestamp variable holds 0 and whose pass_used variable holds true. Under the present lines the call returns KR_BAD_PASSPHRASE, which is -5, and leaves 0 and true in place. With BATCHMODE off and an empty answer at the prompt, the same call also returns -5, but it stores the creation time and false.

Moving the two assignments above the batch exit is the obvious small fix, but it is wrong by itself. try_known_pass_phrases sets a.used to true before it has tried anything, and ask_pass_phrase sets it back to false when every attempt has failed. The batch path never runs ask_pass_phrase, so the moved assignment would report true for a key that nothing opened. The flag is optimistic, and its correction lives in a function that one of the paths skips.

That leads me to ask what used really records. When a known pass phrase gives any status other than KR_BAD_PASSPHRASE, used and have_key are both true. When the packet reads as stored, both are false. When the prompts fail, both end up false. The one remaining difference is a typed pass phrase that gives another negative status: used is true there, while have_key stays false because keep_good_key is only called for a status of at least 0.

So I can drop used, provided the key is recorded under one rule in every place: whenever the status stops being KR_BAD_PASSPHRASE. For that typed case have_key then becomes true, and pass_used is still reported as true, as it is today. The caller's passkey buffer is not affected, because the copy into it keeps its own condition that a.status is at least 0. A status of -4, for example, still leaves the buffer alone.

One helper should apply this rule. At present the two list loops and the prompt loop each follow try_pass_key with their own status test and their own call to keep_good_key, and the tests are not the same. I replace keep_good_key with opens_with, which makes the attempt, keeps the pass-phrase key if the status has moved on, and returns whether the key was read. The callers then only express what is special to them: moving an entry to the good list, or pushing a typed key.

The same reasoning applies to clean-up. Closing the keyring and wiping good_key are written out twice, once for the batch exit and once for the common one. I give unlock_attempt a destructor that does both, so the batch refusal no longer needs an exit of its own. The early returns for a failed find_key or fopen are covered as well: f is still null there, and the destructor tests it before calling fclose.

A record that closes a file must not be copied, or two destructors would close the same FILE. I delete the copy constructor and the assignment, which is also how rsa_secret_key protects itself. The record also gets a reference to the key being filled. Every helper except keep_good_key takes that key next to the attempt today, and the two always belong together, so the separate parameter goes away. In try_pass_key a local reference named key lets the call to read_keyring_packet stay as it stands.

I considered turning all the helpers into member functions and decided against it. The present code uses a plain record and free functions that take it first, and the reading code gains nothing from a different shape. The one member I add besides the constructor and destructor is locked(), because the comparison with KR_BAD_PASSPHRASE is repeated in the loops, the prompt code and the final function, and the name says what the comparison means.

The prompt loop needs care so that its messages keep their order. Today it leaves on a status other than KR_BAD_PASSPHRASE before printing the error, and it breaks without that message when get_pass_phrase_key does not return 1. If locked() is part of the loop condition and the error is printed only while the key is still locked, three wrong entries still give three error messages followed by the line about the unavailable secret key. An empty first entry still gives only that last line.

The rule for remembering a typed pass phrase stays too. It is pushed on the good list only when it opened the key, and not when FIND_ALWAYS_ASK is set and a list already holds it. For the given list, I keep reading entry->next before the attempt, since pass_move_to_good relinks the entry. As an example, if two pass phrases are given and the second one opens the key, the first attempt gives -5 and the second gives 0. The second entry then moves to the good list and pass_used is true, both before and after the rework.

At the end, the locked case has to be turned into a return value. Today unlock_secret_key presets result to KR_BAD_PASSPHRASE and calls report_unlocked only for other statuses. I let the reporting function answer KR_BAD_PASSPHRASE itself when the key is still locked, without a message, because the batch branch or the prompts have printed one by then. Since it now covers refusals as well, report_outcome is the better name. The secret parts of the key are still wiped in unlock_secret_key whenever the result is not 0.

With the new lines, the batch example from the beginning returns -5 after the same single error message, stores the creation time held in a.ts, and sets pass_used to false. The value in a.ts is already there, because find_key is given &a.ts and has succeeded by then. Callers that pass null for both pointers, as the decryption code does, notice no difference. The key editing code passes both, and it tests the call for 0, so it probably does not use either value after a refusal.

The tests should pin down the batch refusal first: start with a timestamp of 0 and pass_used set to true, and expect -5, the key's creation time and false, once with empty lists and once with a wrong pass phrase in the given list. Both cases are ones that the optimistic flag would get wrong. Next to it belong the interactive refusal with the same expectations, an unprotected key with pass_used false, and a key opened from the given list, where passkey receives the key that worked.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// The secret-key packet being unlocked and what the attempts found.
+// The secret-key packet being unlocked, the key it is read into and what the
+// attempts found. The record owns the open keyring and the pass-phrase key
+// kept: its destructor closes the one and wipes the other, so it is never
+// copied.
 struct unlock_attempt {
+    rsa_secret_key& key;
     FILE* f = nullptr;
     long pos = 0;
     uint32_t ts = 0;
     int status = KR_BAD_PASSPHRASE;
-    bool used = false;                      // a pass phrase was needed
-    bool have_key = false;                  // good_key holds the one that worked
-    uint8_t good_key[PASSKEYSIZE] = {0};    // secret: wiped by unlock_secret_key
+    bool have_key = false;                  // a pass phrase was needed; good_key holds it
+    uint8_t good_key[PASSKEYSIZE] = {0};    // secret: wiped by the destructor
+
+    explicit unlock_attempt(rsa_secret_key& k) : key(k) {}
+    unlock_attempt(const unlock_attempt&) = delete;
+    unlock_attempt& operator=(const unlock_attempt&) = delete;
+    ~unlock_attempt() {
+        if (f) fclose(f);
+        explicit_bzero(good_key, sizeof good_key);
+    }
+
+    // No attempt has got past the pass phrase yet.
+    bool locked() const { return status == KR_BAD_PASSPHRASE; }
 };
 
 // Reads the key packet with the components deciphered under passkey (none:
-// as stored) into the attempt's status.
-void try_pass_key(unlock_attempt& a, const uint8_t* passkey, rsa_secret_key& key) {
+// as stored) into the attempt's key and status.
+void try_pass_key(unlock_attempt& a, const uint8_t* passkey) {
+    rsa_secret_key& key = a.key;
     idea_cfb_context cfb;  // keyed with the pass-phrase key: destroyed below
     if (passkey) idea_cfb_init(&cfb, passkey);
     fseek(a.f, a.pos, SEEK_SET);
@@ -37,73 +52,64 @@
     if (passkey) idea_cfb_destroy(&cfb);
 }
 
-// Notes the pass-phrase key that worked.
-void keep_good_key(unlock_attempt& a, const uint8_t* passkey) {
-    memcpy(a.good_key, passkey, PASSKEYSIZE);
-    a.have_key = true;
+// Tries one pass-phrase key and keeps it when it is the right one, even if
+// the packet then turns out unreadable -> whether the key was read.
+bool opens_with(unlock_attempt& a, const uint8_t* passkey) {
+    try_pass_key(a, passkey);
+    if (!a.locked()) {
+        memcpy(a.good_key, passkey, PASSKEYSIZE);
+        a.have_key = true;
+    }
+    return a.status >= 0;
 }
 
 // The pass phrases already known: the good list, then the given list (a
 // given one that opens the key moves to the good list).
-void try_known_pass_phrases(unlock_attempt& a, rsa_secret_key& key) {
-    a.used = true;
-    for (pass_entry* entry = good_pass_list(); entry && a.status == KR_BAD_PASSPHRASE; entry = entry->next) {
-        try_pass_key(a, entry->key, key);
-        if (a.status != KR_BAD_PASSPHRASE) keep_good_key(a, entry->key);
-    }
-    for (pass_entry* entry = given_pass_list(); entry && a.status == KR_BAD_PASSPHRASE;) {
+void try_known_pass_phrases(unlock_attempt& a) {
+    for (pass_entry* entry = good_pass_list(); entry && a.locked(); entry = entry->next)
+        opens_with(a, entry->key);
+    for (pass_entry* entry = given_pass_list(); entry && a.locked();) {
         pass_entry* next = entry->next;
-        try_pass_key(a, entry->key, key);
-        if (a.status != KR_BAD_PASSPHRASE) {
-            keep_good_key(a, entry->key);
-            if (a.status >= 0) pass_move_to_good(entry);
-        }
+        if (opens_with(a, entry->key)) pass_move_to_good(entry);
         entry = next;
     }
 }
 
 // Up to three typed pass phrases, after naming the key unless find_key has
 // shown it already.
-void ask_pass_phrase(unlock_attempt& a, int flags, const uint8_t* userid, rsa_secret_key& key) {
+void ask_pass_phrase(unlock_attempt& a, int flags, const uint8_t* userid) {
     msg("\nYou need a pass phrase to unlock your RSA secret key. ");
     if (!(flags & FIND_SHOW)) {
         msg("\nKey for user ID: %s\n", userid_text(userid).c_str());
-        msg("%d-bit key, key ID %s, created %s\n", mpr_bits_used(key.pub.n), key_id_text_of(key.pub.n),
+        msg("%d-bit key, key ID %s, created %s\n", mpr_bits_used(a.key.pub.n), key_id_text_of(a.key.pub.n),
             date_string(a.ts));
     }
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 0; tries < 3 && a.locked(); ++tries) {
         uint8_t typed[PASSKEYSIZE];  // pass-phrase key just typed: wiped below
         if (get_pass_phrase_key(typed, 1) != 1) break;
-        a.used = true;
-        try_pass_key(a, typed, key);
-        if (a.status >= 0) {
-            if (!((flags & FIND_ALWAYS_ASK) && pass_list_contains(typed))) good_pass_push(typed);
-            keep_good_key(a, typed);
-        }
+        if (opens_with(a, typed) && !((flags & FIND_ALWAYS_ASK) && pass_list_contains(typed)))
+            good_pass_push(typed);
         explicit_bzero(typed, sizeof typed);
-        if (a.status != KR_BAD_PASSPHRASE) break;
-        msg("\n\aError:  Bad pass phrase.\n");
+        if (a.locked()) msg("\n\aError:  Bad pass phrase.\n");
     }
-    if (a.status == KR_BAD_PASSPHRASE) {
-        a.used = false;
-        msg("No passphrase; secret key unavailable.\n");
-    }
+    if (a.locked()) msg("No passphrase; secret key unavailable.\n");
 }
 
-// The outcome of a read that got past the pass phrase -> 0 or -1, with its
-// messages.
-int report_unlocked(const unlock_attempt& a, const std::string& name, const rsa_secret_key& key) {
+// The outcome of the attempts -> 0 or -1 with its messages, or
+// KR_BAD_PASSPHRASE for a key still locked (its message has been printed).
+int report_outcome(const unlock_attempt& a, const std::string& name) {
+    if (a.locked()) return KR_BAD_PASSPHRASE;
     if (a.status < 0) {
         msg("\n\aCould not read key from file '%s'.\n", name.c_str());
         return -1;
     }
     if (!settings().quiet) {
-        if (a.used)
+        if (a.have_key)
             msg("Pass phrase is good.  ");
         else
             msg("\nAdvisory warning: This RSA secret key is not protected by a passphrase.\n");
     }
-    if (mpr_is_zero(key.d)) {
+    if (mpr_is_zero(a.key.d)) {
         msg("\n\aKey file '%s' is not a secret key file.\n", name.c_str());
         return -1;
     }
@@ -115,33 +121,26 @@
 int unlock_secret_key(int flags, const std::string& keyring, const uint8_t* keyid, uint32_t* timestamp,
                       uint8_t* passkey, bool* pass_used, uint8_t* userid, rsa_secret_key& key) {
     std::string name = keyring.empty() ? settings().SECRING : keyring;
-    unlock_attempt a;
+    unlock_attempt a(key);
     int status = find_key(flags | FIND_SECRET_PROMPT, name, &a.pos, nullptr, keyid, &a.ts, userid, key.pub.n,
                           key.pub.e);
     if (status < 0) return status;
     a.f = fopen(name.c_str(), "rb");
     if (!a.f) return -1;
 
-    try_pass_key(a, nullptr, key);
-    if (a.status == KR_BAD_PASSPHRASE && !(flags & FIND_ALWAYS_ASK)) try_known_pass_phrases(a, key);
-    if (a.status == KR_BAD_PASSPHRASE && settings().BATCHMODE) {
-        msg("\n\aError:  Bad pass phrase.\n");
-        fclose(a.f);
-        explicit_bzero(a.good_key, sizeof a.good_key);
-        key.wipe_secret();
-        return KR_BAD_PASSPHRASE;
+    try_pass_key(a, nullptr);
+    if (a.locked() && !(flags & FIND_ALWAYS_ASK)) try_known_pass_phrases(a);
+    if (a.locked()) {
+        if (settings().BATCHMODE)
+            msg("\n\aError:  Bad pass phrase.\n");
+        else
+            ask_pass_phrase(a, flags, userid);
     }
-    if (a.status == KR_BAD_PASSPHRASE) ask_pass_phrase(a, flags, userid, key);
-    fclose(a.f);
-    if (pass_used) *pass_used = a.used;
+    if (pass_used) *pass_used = a.have_key;
     if (timestamp) *timestamp = a.ts;
+    if (a.status >= 0 && passkey && a.have_key) memcpy(passkey, a.good_key, PASSKEYSIZE);
 
-    int result = KR_BAD_PASSPHRASE;
-    if (a.status != KR_BAD_PASSPHRASE) {
-        if (a.status >= 0 && passkey && a.have_key) memcpy(passkey, a.good_key, PASSKEYSIZE);
-        result = report_unlocked(a, name, key);
-    }
-    explicit_bzero(a.good_key, sizeof a.good_key);
+    int result = report_outcome(a, name);
     if (result != 0) key.wipe_secret();
     return result;
 }
